The hand-over frame tests check the reader's state and payload for each piecing, but the table says nothing about the byte count the reader reports or how much input it takes. A wrong count would go unnoticed there, and the receiver relies on that count to know that a text was cut.

Please have the table cover both for frames that are complete, cut or still waiting. Also check that a verdict stands when another frame follows, that frames missing just their last byte keep waiting, and that an overlong text is cut between characters of two, three and four bytes.

The parameterized test feeds each case's bytes in several piece sizes and compares two things: GetState against c.state and GetPayload against c.payload. The reader has two more outputs that matter to whoever receives a command line. GetSentSize reports the size that the header counted, and Feed returns how many bytes it took. The table checks neither, and ReadInPieces drops the return value of Feed altogether.

That gap matters most for cut frames. The header's contract is that a cut frame still counts the whole text, so that the receiver knows it did not get all of it. GetSentSize is how the receiver learns by how much. A reader that clamped the count to kHandOverMaxPayload would still report State::Cut with the right payload, and the two cut cases in the table would still pass.

The short text case shows the difference with small numbers. Its frame counts 10 bytes but carries only "abc", so 11 bytes go in. Under the present checks the reader has to stay in NeedMore with an empty payload, and a reader that reported a sent size of 3 would pass. With the new expectations it also has to report 10 and to have taken all 11 bytes, whether they arrive singly or in one call.

I put the expected count into FrameCase as a last member, sentSize, with a default of 0. The alternative is a separate test with its own list of frames, but that would repeat the frames and lose the piecing loop, which is the useful part of this table. A member at the end with a default also lets the refused cases stand as they are written.

Refused frames need some care. The contract says that the count is 0 until the header is read, and that Feed takes bytes until the frame is refused. It does not say what the count is after a wrong id, nor at which byte the reader gives up. I do not want a test to fix details that the header leaves open, so the count and the taken total are compared only when c.state is not Refused. For the other three states both values follow from the contract: a waiting reader takes all it is given, and the complete and cut cases end exactly where their frames end.

To get the total I give ReadInPieces an optional taken pointer that defaults to nullptr. Calls that pass only the bytes and a piece size keep compiling and behave as before. Returning a pair would also work, but every caller would then have to unpack a value that most of them do not need. The helper sets the total to 0 first and adds up what each Feed call returns, so a caller's stale value cannot leak in.

The second gap is what happens behind a frame. The same piecing loop can show it for every case with a verdict, so I append a whole second frame, made with EncodeHandOverFrame("next"), to the case's bytes. A valid frame is a better tail than arbitrary bytes, because a reader that wrongly started over would then produce a plausible but different result. After the reading, the test feeds that frame once more and expects Feed to return 0, with state and payload unchanged.

With the text case the numbers are easy to follow. The frame is 8 header bytes plus 6 payload bytes, so 14, and the frame for "next" has 8 plus 5, so 13. When all 27 arrive in one call, the reader must take 14, report Complete and hold "song\xC3\0". The extra call must then take nothing. With pieces of 3, the fifth piece starts at byte 12 and straddles the end of the frame, which is the awkward delivery that a single-call check cannot reach.

Cases in NeedMore cannot take part in that test, since further bytes would legitimately be consumed as part of their own frame. I skip them with GTEST_SKIP and a reason rather than returning silently, so that the test output shows that nothing was checked for them. Refused cases do take part, because a good frame arriving after a bad one must not turn the refusal into a success. Only their taken total is left out, for the reason given above.

The table also lacks waiting frames right at the edge of a verdict. I add the largest frame and a cut frame, each with only the closing NUL still to come. Both carry kHandOverMaxPayload - 1 payload bytes, so a reader that decided one byte early would fail them. The cut one must already report kHandOverMaxPayload + 1, because the header is complete. A header alone, counting 6, and no bytes at all complete the waiting side, and they should report 6 and 0.

On the sending side, the promise is that a cut text ends after a whole UTF-8 character and is filled with NULs. The neighbouring tests probably touch this at only one position, so I walk characters of two, three and four bytes across the limit. The variable inside says how many of the character's bytes lie before the payload's last byte, which belongs to the NUL. It runs from 0 to the character's full size, and only at the full size may the character survive.

Take the three-byte character with kHandOverMaxPayload at 65536. With inside at 2, 65533 letters precede it and its third byte would fall on the NUL's place, so the payload must be those letters and three NULs. With inside at 3, 65532 letters precede it, the character fits, and one NUL closes the payload. The whole texts are 65540 and 65539 bytes long, so the reported sizes must be 65541 and 65540. An encoder that cut at a fixed byte offset would fail the first example and pass the second, which is why I want both sides of the boundary.

The "tail" after the character keeps every one of these texts too long for a frame, so State::Cut is the right expectation throughout. SCOPED_TRACE names the character's size and the position, because a bare mismatch in a payload of that length would be hard to place. All of these expectations follow from what HandOverFrame.h promises, so the reader and the encoder should need no change. What remains to be checked is that the GoogleTest in use provides GTEST_SKIP, which is very probably so, as INSTANTIATE_TEST_SUITE_P arrived in the same release.

@@ -28,11 +28,15 @@
 }
 
 // Feeds the bytes as a socket might deliver them and stops once the reader has a verdict. The
-// piece must be greater than 0, or the loop would not advance.
-LHandOverFrameReader ReadInPieces(const std::vector<uint8_t> &bytes, size_t piece) {
+// piece must be greater than 0, or the loop would not advance. `taken`, if given, receives the
+// number of bytes that the reader says it took, over all pieces.
+LHandOverFrameReader ReadInPieces(const std::vector<uint8_t> &bytes, size_t piece,
+                                  size_t *taken = nullptr) {
   LHandOverFrameReader reader;
+  if (taken) *taken = 0;
   for (size_t at = 0; at < bytes.size() && reader.GetState() == State::NeedMore; at += piece) {
-    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    const size_t fed = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (taken) *taken += fed;
   }
   return reader;
 }
@@ -59,6 +63,26 @@
   EXPECT_EQ(reader.GetSentSize(), text.size() + 1);
 }
 
+// Moves characters of two, three and four bytes across the limit. `inside` is how many of the
+// character's bytes lie before the payload's last byte, which belongs to the NUL: the character
+// is carried only if that is all of them.
+TEST(HandOverFrameTest, TheCutFallsBetweenCharactersOfEveryLength) {
+  for (const std::string &character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                       std::string("\xF0\x9F\x8E\xB5")}) {
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string before(kHandOverMaxPayload - 1 - inside, 'x');
+      const std::string text = before + character + "tail";
+      std::string carried = inside == character.size() ? before + character : before;
+      carried.resize(kHandOverMaxPayload, '\0');
+      const LHandOverFrameReader reader = ReadInPieces(EncodeHandOverFrame(text), 4096);
+      EXPECT_EQ(reader.GetState(), State::Cut);
+      EXPECT_EQ(reader.GetPayload(), carried);
+      EXPECT_EQ(reader.GetSentSize(), text.size() + 1);
+    }
+  }
+}
+
 TEST(HandOverFrameTest, ATextThatJustFitsArrivesWhole) {
   // The two sides of the limit: one byte below it the NUL still fits and the text is complete,
   // while a text of exactly the limit needs one byte more and arrives cut.
@@ -78,6 +102,9 @@
   std::vector<uint8_t> bytes;
   State state;
   std::string payload;
+  // The count that the reader reports from the header, 0 while the header is not all there.
+  // Refused cases leave it out, as it is not checked for them.
+  uint32_t sentSize = 0;
 };
 
 // A cut frame's body: as much of a text as a frame carries, ending in a NUL (or not).
@@ -90,7 +117,33 @@
   // Pieces of 1 and 3 split the header's two numbers, 8 ends just behind the header, and the size
   // plus one delivers the frame in a single call.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, c.bytes.size() + 1}) {
-    const LHandOverFrameReader reader = ReadInPieces(c.bytes, piece);
+    size_t taken = 0;
+    const LHandOverFrameReader reader = ReadInPieces(c.bytes, piece, &taken);
+    EXPECT_EQ(reader.GetState(), c.state) << "pieces of " << piece;
+    EXPECT_EQ(reader.GetPayload(), c.payload) << "pieces of " << piece;
+    // At which byte a frame is refused, and what count is reported then, is left open.
+    if (c.state != State::Refused) {
+      EXPECT_EQ(reader.GetSentSize(), c.sentSize) << "pieces of " << piece;
+      EXPECT_EQ(taken, c.bytes.size()) << "pieces of " << piece;
+    }
+  }
+}
+
+// What follows a frame changes nothing, whether it comes in the piece that ends the frame or later.
+TEST_P(HandOverFrameReaderTest, KeepsItsVerdictWhenAnotherFrameFollows) {
+  const FrameCase &c = GetParam();
+  if (c.state == State::NeedMore) GTEST_SKIP() << "there is no verdict to keep yet";
+  // A valid frame, so that a reader that started over would show another result.
+  const std::vector<uint8_t> next = EncodeHandOverFrame("next");
+  std::vector<uint8_t> bytes = c.bytes;
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, bytes.size()}) {
+    size_t taken = 0;
+    LHandOverFrameReader reader = ReadInPieces(bytes, piece, &taken);
+    if (c.state != State::Refused) {
+      EXPECT_EQ(taken, c.bytes.size()) << "pieces of " << piece;
+    }
+    EXPECT_EQ(reader.Feed(next.data(), next.size()), 0u) << "pieces of " << piece;
     EXPECT_EQ(reader.GetState(), c.state) << "pieces of " << piece;
     EXPECT_EQ(reader.GetPayload(), c.payload) << "pieces of " << piece;
   }
@@ -105,25 +158,34 @@
     Frames, HandOverFrameReaderTest,
     ::testing::Values(
         FrameCase{"text", Frame(1125, 6, std::string("song\xC3\0", 6)), State::Complete,
-                  std::string("song\xC3\0", 6)},
+                  std::string("song\xC3\0", 6), 6},
         FrameCase{"empty text", Frame(1125, 1, std::string(1, '\0')), State::Complete,
-                  std::string(1, '\0')},
+                  std::string(1, '\0'), 1},
         FrameCase{"inner NULs are the receiver's business", Frame(1125, 3, std::string("a\0\0", 3)),
-                  State::Complete, std::string("a\0\0", 3)},
-        FrameCase{"largest", Frame(1125, kHandOverMaxPayload, kLargest), State::Complete, kLargest},
+                  State::Complete, std::string("a\0\0", 3), 3},
+        FrameCase{"largest", Frame(1125, kHandOverMaxPayload, kLargest), State::Complete, kLargest,
+                  kHandOverMaxPayload},
         FrameCase{"another id", Frame(1126, 2, std::string("a\0", 2)), State::Refused, ""},
         FrameCase{"no bytes counted", Frame(1125, 0, ""), State::Refused, ""},
         FrameCase{"cut", Frame(1125, kHandOverMaxPayload + 1, CutBody('\0')), State::Cut,
-                  CutBody('\0')},
+                  CutBody('\0'), kHandOverMaxPayload + 1},
         FrameCase{"cut from a count far over the cap", Frame(1125, 0xFFFFFFFFu, CutBody('\0')),
-                  State::Cut, CutBody('\0')},
+                  State::Cut, CutBody('\0'), 0xFFFFFFFFu},
         FrameCase{"cut without a NUL at the end", Frame(1125, kHandOverMaxPayload + 1, CutBody('z')),
                   State::Refused, ""},
         FrameCase{"cut and not all there", Frame(1125, kHandOverMaxPayload + 1, "z"),
-                  State::NeedMore, ""},
+                  State::NeedMore, "", kHandOverMaxPayload + 1},
+        FrameCase{"cut with only its NUL to come",
+                  Frame(1125, kHandOverMaxPayload + 1, std::string(kHandOverMaxPayload - 1, 'c')),
+                  State::NeedMore, "", kHandOverMaxPayload + 1},
+        FrameCase{"largest with only its NUL to come",
+                  Frame(1125, kHandOverMaxPayload, std::string(kHandOverMaxPayload - 1, 'y')),
+                  State::NeedMore, "", kHandOverMaxPayload},
         FrameCase{"no NUL at the end", Frame(1125, 2, "ab"), State::Refused, ""},
-        FrameCase{"short header", std::vector<uint8_t>{0x65, 0x04, 0}, State::NeedMore, ""},
-        FrameCase{"short text", Frame(1125, 10, "abc"), State::NeedMore, ""}),
+        FrameCase{"nothing yet", std::vector<uint8_t>{}, State::NeedMore, "", 0},
+        FrameCase{"short header", std::vector<uint8_t>{0x65, 0x04, 0}, State::NeedMore, "", 0},
+        FrameCase{"header alone", Frame(1125, 6, ""), State::NeedMore, "", 6},
+        FrameCase{"short text", Frame(1125, 10, "abc"), State::NeedMore, "", 10}),
     [](const auto &info) {
       // GoogleTest allows only letters, digits and underscores here, so "short text" becomes
       // "short_text". Labels must still differ after that.
